The tests of `getLastValue` and `Value::as` leave several documented rules unchecked. Please cover these cases:

- ranges that end at an earlier occurrence
- several parses into one result
- an occurrence without a value at the end of the range
- a default without text
- a range before a given value
- the query cursor moving away from a walk already begun
- numbers that the requested type cannot represent
- null text in a found value

A host relies on these rules, so a regression should fail here. Existing range checks must all remain, and a failing range should name its option as well.

The range test checks `getLastValue` against a table of bounds, and the machinery for that table is local to it: an unnamed struct with `from`, `to`, `expected` and `position`, and a loop that runs the query and picks `expectNotFound` or `expectFound`. No other test can reuse it. The query on the alias `n` therefore asks only for 0 to `no_position` and gets `L"3"` at `base + 2`. Nothing there asks what a narrower range over separately given occurrences returns.

The header that declares `getLastValue` promises more than that. The end of the range is inclusive for values, while an occurrence without a value counts only below it. A default is given unless its text is empty. The query moves the result's only cursor. These are the rules I want to pin down, because a host that reads repeated options by position depends on them.

I start by moving the row struct and the loop out of the test into `RangeRow` and `expectRanges`. The alternative is to copy the loop into each new test, but then every copy repeats the choice between found and not found. With the helper, a test states only its option, its base and its rows. The rows of the existing table stay as they are, so every range checked today is still checked.

The meaning of a row does not change: a null `expected` means that the range gives nothing, and `position` is then ignored. This means a row cannot describe an occurrence that is found but has no text. I could add a separate marker for that, but it would complicate every row for the sake of one option type. The test for the flag calls `getLastValue` directly with `expectFound` and `expectNotFound` instead.

The trace also has to change. Today it reads, for example, "0 to 2", which is enough while the table belongs to one option. Once one test runs tables for both `name` and `n`, that label no longer tells which query failed. The helper puts the option's name first, so the same row reads "name: 0 to 2". `toUtf8` from the toolbox converts the wide name.

I also sharpen `expectFound`. It compares the text through `as<const wchar_t*>()`, but it does not say that this text is `data` itself. The header states that `as` returns `data` where `status` is 0, so comparing the two pointers is safe. It also holds for a found occurrence without a value, where both are null.

For separate occurrences, suppose `base` is 40 and the arguments are `--name=1`, `-n=2` and `--name=3`. Today's query for `n` covers everything and expects `L"3"` at 42. The new rows also ask for 40 to 41 and expect `L"2"` at 41, and for 40 to 40 and expect `L"1"` at 40. A range from 43 to 49 must give nothing. An implementation that ignored the end of the range would pass the wide query and fail these rows.

A result can collect the values of several parses, and positions are numbered across the whole process. Two parses of one value each therefore put `L"1"` at `base` and `L"2"` at `base + 1` in the same result. I assert that both parses return 0, so that a refused parse is not mistaken for a wrong query. The wide range must then give the second value, and the range that ends at `base` must give the first.

The rule for occurrences without a value is the easiest to break by accident. Such an occurrence takes the number that the next value gets, so with `--flag` followed by `--name=x` both options are at `base`. With `base` at 40, a range from 40 to 40 must give `L"x"` for `name` and nothing for `flag`. A range from 40 to 41 must give the flag, with null text and position 40. Putting both options in one test shows the difference at the same number.

Defaults need two additions. An option whose default is a null variant, an empty text or a blob must be reported as not found, and I query it both over the full range and with both bounds at `no_position`. For an option that was given, the present check covers only a range past the value. I add one that ends before it, so that a default of 2.5 cannot reappear for `base - 5` to `base - 1`. The value's own position, as a range of one, must still give `L"7"`.

The cursor needs a test of its own, because the effect shows up in a different query. I begin a walk over `name`, which holds `1,2`, and then ask for the last value of `other`. That query runs its own walk to the end, so the next position is `no_position` and `getNextValue` returns 1, even when the name passed to it is `name`. It must not go on to `L"2"`. Reading the texts of `name` afterwards starts a new walk and gives both values, which shows that only the cursor moved.

For `as<T>`, the present lines read -3 as `s32_t` and as `s64_t`, and both succeed. The same variant must also give -3.0 as `double`, and it must refuse `u32_t` and `u64_t`. The number 4294967296 is one above the highest `u32_t`, so it has to read as either 64-bit type and be refused by both 32-bit types. A boolean reads as `bool` but not as `s32_t`, because its kind is not an integer kind. `status` never becomes 0 in this test, which fits the rule that these types ignore it.

For the refusals I check only that `AssertionFailure` is thrown. The existing `bool` case already pins the wording of the guard, and repeating the message for each type would tie these checks to how the type names are spelled. What matters here is that a number is never silently truncated.

The last check concerns text. The present lines set `status` to 3 and expect null, while `data` still points at a text. The opposite case is a found value whose `data` is null while its variant holds `L"another"`. `as<const wchar_t*>()` must return null there as well, since it reads `data` and must not fall back to the variant. I put it after the status check, so that check still runs with non-null `data`.

@@ -28,6 +28,37 @@
     EXPECT_EQ(value.status, 0);
     EXPECT_STREQ(value.as<const wchar_t*>(), text);
     EXPECT_EQ(value.position, position);
+    // The text is the data itself, not a copy of it.
+    EXPECT_EQ(value.data, value.as<const wchar_t*>());
+}
+
+// A range and what it gives. The bounds and the position count from a base that the test takes.
+struct RangeRow
+{
+    std::int32_t from;
+    std::int32_t to;
+    const wchar_t* expected; // null: not found, and the position is ignored
+    std::int32_t position;
+};
+
+void expectRanges(Host& host, const wchar_t* name, std::int32_t base,
+                  const std::vector<RangeRow>& rows)
+{
+    for (const RangeRow& row : rows)
+    {
+        // The trace labels any failure with the option and the range of its row.
+        SCOPED_TRACE(toUtf8(name) + ": " + std::to_string(row.from) + " to " +
+                     std::to_string(row.to));
+        const Value value = getLastValue(&host.result(), name, base + row.from, base + row.to);
+        if (row.expected == nullptr)
+        {
+            expectNotFound(value);
+        }
+        else
+        {
+            expectFound(value, row.expected, base + row.position);
+        }
+    }
 }
 
 TEST(LastValue, NewValueIsNotFound)
@@ -71,6 +102,20 @@
     host.parse({L"--name=1", L"-n=2", L"--name=3"});
     expectFound(getLastValue(&host.result(), L"name", 0, no_position), L"3", base + 2);
     expectFound(getLastValue(&host.result(), L"n", 0, no_position), L"3", base + 2);
+    // A range that ends at an earlier occurrence gives that one, under either name.
+    expectRanges(host, L"name", base, {{0, 0, L"1", 0}, {0, 1, L"2", 1}, {1, 1, L"2", 1}});
+    expectRanges(host, L"n", base, {{0, 0, L"1", 0}, {0, 1, L"2", 1}, {3, 9, nullptr, 0}});
+}
+
+TEST(LastValue, LastOfSeveralParsesIsGiven)
+{
+    Host host;
+    host.addOption(L"name");
+    const std::int32_t base = nextPosition();
+    // One result collects the values of both parses. The second parse goes on counting positions.
+    ASSERT_EQ(host.parse({L"--name=1"}), 0);
+    ASSERT_EQ(host.parse({L"--name=2"}), 0);
+    expectRanges(host, L"name", base, {{0, 9, L"2", 1}, {0, 0, L"1", 0}, {2, 9, nullptr, 0}});
 }
 
 TEST(LastValue, LastOfAListIsGiven)
@@ -99,32 +144,12 @@
     // Both bounds are inclusive: 0 to 0 finds "0" and 3 to 3 finds "3". A start above the end, a
     // range past the last value or a range below 0 finds nothing, while a negative start with a
     // valid end still works.
-    const struct
-    {
-        std::int32_t from;
-        std::int32_t to;
-        const wchar_t* expected; // null: not found
-        std::int32_t position;
-    } rows[] = {
+    expectRanges(host, L"name", base, {
         {0, 4, L"3", 3},    {0, 3, L"3", 3},    {0, 2, L"2", 2},      {0, 1, L"1", 1},
         {0, 0, L"0", 0},    {1, 1, L"1", 1},    {1, 2, L"2", 2},      {1, 3, L"3", 3},
         {3, 4, L"3", 3},    {3, 3, L"3", 3},    {-5, 1, L"1", 1},     {-5, 0, L"0", 0},
         {4, 9, nullptr, 0}, {2, 1, nullptr, 0}, {-5, -1, nullptr, 0}, {4, 4, nullptr, 0},
-    };
-    for (const auto& row : rows)
-    {
-        // The trace labels any failure with the range of its row.
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
-        const Value value = getLastValue(&host.result(), L"name", base + row.from, base + row.to);
-        if (row.expected == nullptr)
-        {
-            expectNotFound(value);
-        }
-        else
-        {
-            expectFound(value, row.expected, base + row.position);
-        }
-    }
+    });
 }
 
 TEST(LastValue, DefaultIsGivenWhateverTheRange)
@@ -142,6 +167,21 @@
     }
 }
 
+TEST(LastValue, DefaultWithoutTextIsNotFound)
+{
+    // The text of a null variant, of an empty text and of a blob is empty. No result reports such
+    // a default.
+    for (const variant_t& value : {variant_t(), variant_t(L""), variant_t::blob("x", 1)})
+    {
+        SCOPED_TRACE("kind " + std::to_string(value.kind()));
+        Host host;
+        host.addOption(L"name").setDefaultValue(value);
+        host.parse({});
+        expectNotFound(getLastValue(&host.result(), L"name", 0, no_position));
+        expectNotFound(getLastValue(&host.result(), L"name", no_position, no_position));
+    }
+}
+
 TEST(LastValue, GivenValueReplacesTheDefault)
 {
     Host host;
@@ -152,6 +192,8 @@
     // Once a value has been given, the default is gone: a range past that value finds nothing at
     // all.
     expectNotFound(getLastValue(&host.result(), L"number", base + 1, no_position));
+    // Nor does a range that ends before the value bring the default back.
+    expectRanges(host, L"number", base, {{0, 0, L"7", 0}, {-5, -1, nullptr, 0}});
 }
 
 TEST(LastValue, OccurrenceWithoutAValueHasAPositionOnly)
@@ -165,6 +207,21 @@
     expectFound(value, nullptr, base);
     EXPECT_EQ(value.data, nullptr);
     EXPECT_EQ(value.value.kind(), 17);
+}
+
+TEST(LastValue, OccurrenceWithoutAValueCountsBelowTheEndOnly)
+{
+    Host host;
+    host.addOption(L"flag", value_type_none);
+    host.addOption(L"name");
+    const std::int32_t base = nextPosition();
+    host.parse({L"--flag", L"--name=x"});
+    // The flag has the number that the next value gets, so both options are at base. A range that
+    // ends there includes the value but not the flag.
+    expectRanges(host, L"name", base, {{0, 1, L"x", 0}, {0, 0, L"x", 0}, {1, 9, nullptr, 0}});
+    expectFound(getLastValue(&host.result(), L"flag", base, base + 1), nullptr, base);
+    expectNotFound(getLastValue(&host.result(), L"flag", base, base));
+    expectNotFound(getLastValue(&host.result(), L"flag", base + 1, no_position));
 }
 
 TEST(LastValue, TextAndVariantOutliveTheParser)
@@ -182,6 +239,25 @@
     EXPECT_STREQ(value.value.get<const wchar_t*>(), L"some text");
 }
 
+TEST(LastValue, QueryEndsAWalkBegunBefore)
+{
+    Host host;
+    host.addOption(L"name");
+    host.addOption(L"other");
+    host.parse({L"--name=1,2", L"--other=3"});
+    Value walked;
+    ASSERT_EQ(host.result().getFirstValue(&walked, L"name", 0, no_position), 0);
+    EXPECT_STREQ(walked.as<const wchar_t*>(), L"1");
+    const Value last = getLastValue(&host.result(), L"other", 0, no_position);
+    EXPECT_STREQ(last.as<const wchar_t*>(), L"3");
+    // The result has one cursor, now at the end of "other". The walk over "name" does not go on.
+    EXPECT_EQ(host.result().getNextPosition(), no_position);
+    EXPECT_EQ(host.result().getNextValue(&walked, L"name"), 1);
+    expectNotFound(walked);
+    // A new walk still gives all values.
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
 TEST(LastValue, AsReadsTheVariantForOtherTypes)
 {
     Value value;
@@ -189,6 +265,20 @@
     // For types other than text, as<T> reads the variant, and a 32-bit value also reads as 64-bit.
     EXPECT_EQ(value.as<s32_t>(), -3);
     EXPECT_EQ(value.as<vexkit2::s64_t>(), -3);
+    EXPECT_EQ(value.as<double>(), -3.0);
+    // A type that cannot represent the number is refused: unsigned types for a negative number,
+    // 32-bit types for 2^32.
+    EXPECT_THROW(static_cast<void>(value.as<vexkit2::u32_t>()), AssertionFailure);
+    EXPECT_THROW(static_cast<void>(value.as<vexkit2::u64_t>()), AssertionFailure);
+    value.value = variant_t(vexkit2::u64_t{4294967296u});
+    EXPECT_EQ(value.as<vexkit2::u64_t>(), 4294967296u);
+    EXPECT_EQ(value.as<vexkit2::s64_t>(), 4294967296);
+    EXPECT_THROW(static_cast<void>(value.as<vexkit2::u32_t>()), AssertionFailure);
+    EXPECT_THROW(static_cast<void>(value.as<s32_t>()), AssertionFailure);
+    // A boolean is not a number.
+    value.value = variant_t(true);
+    EXPECT_TRUE(value.as<bool>());
+    EXPECT_THROW(static_cast<void>(value.as<s32_t>()), AssertionFailure);
     try
     {
         // The result is discarded because only the thrown AssertionFailure matters. Its what()
@@ -214,6 +304,10 @@
     EXPECT_STREQ(value.as<const wchar_t*>(), L"text");
     value.status = 3;
     EXPECT_EQ(value.as<const wchar_t*>(), nullptr);
+    // Null data stays null for a found value too: the text of the variant does not stand in.
+    value.status = 0;
+    value.data = nullptr;
+    EXPECT_EQ(value.as<const wchar_t*>(), nullptr);
 }
 
 } // namespace
